In the trunk settings converters, the getter and setter of a setting each spell out the same position in the image. This applies to the DISA class, the trunk connections, the ring and doorphone masks, the analog trunk parameters, and the quick-dial and emergency numbers. Nothing ties the two copies together, so a mistake in one makes a setting read one place and write another. State each of these positions once, and have the build refuse analog trunk parameters that share a bit of their word. Cell texts, result codes and the stored layout must stay as they are.

The converters in this file mostly do one thing: they work out an item, an element and some bits, then hand over to a helper. The comment at the top of the namespace admits the weak point, because it says that the getter and setter of a setting must pass the same position. That rule lives only in the comment. GetTrunkDlType passes shift 6 and width 2, SetTrunkDlType passes 6 and 2 again, and the same duplication appears in the other trunk parameters.

A mismatch would be quiet. If someone moved the getter of one parameter to another shift and forgot the setter, both calls would still return 0. The cell would show one field while typing into it changed another. No type or check notices this, since the arguments are plain integers in both calls.

The helpers repeat themselves as well. GetDoorBit and SetDoorBit each validate the door, translate the port row and derive the word offset and the bit. GetBitPair and SetBitPair each carry their own limit of 0 to 14 for the starting bit. The dial numbers have a similar link: 24 appears in both quick-dial calls, 12 has to be half of it, and 16 and 8 follow the same pattern for the emergency numbers.

I want the position to be a value that exists once. A BitRun holds a shift and a width, and a BitPlace adds the item, the element and the byte offset of the word. Small functions such as TrunkConnectPlace and ExtRingPlace turn an index into a BitPlace, and both directions of a setting call the same function. The shared read and write then need only the BitPlace.

The cheaper alternative is to name the shifts and widths as constants and keep the existing helpers. That would help the six analog trunk parameters, but not the masks, whose offset and bit are computed from a row or a port. Those formulas are the easiest part to get subtly wrong in one direction only. I also considered one table driving the public methods, but CFieldMapper declares a named getter and setter for each setting and the registry binds them by member pointer, so those methods have to stay.

The range check needs care. Today a pair is refused unless its start lies between 0 and 14, and SetBitPair tests this before shifting, because a negative shift count is undefined. BitRun::InWord expresses the same limit for any width: the shift must be at least 0 and at most 16 minus the width. For width 2 that is again 0 to 14. ReadRun and WriteRun both call InWord before Mask, so the order that protects the shift is kept.

Trunk connections show the limit well. Trunk 7 gives shift 14 and is accepted. Trunk 8 gives shift 16, which GetBitPair refuses now with 99 and which InWord refuses afterwards, again giving 99. Extension ring row 10 gives byte offset 2 and shift 4 under both forms, because 10 / 8 is 1 and 10 % 8 is 2.

The typed values must keep their three different meanings. A pair treats any nonzero number as set and writes both bits. A doorphone flag looks only at the lowest bit, so 2 clears it. A trunk parameter keeps the low bits that fit its width. I keep SetRunPair apart from SetRunNumber for this reason. The door setter can use SetRunNumber, because a run of width 1 keeps exactly the lowest bit.

Take the text "5" for the dial type of a trunk whose word 0 is 0x0400. SetTrunkBits computes 0x0140 and passes it with mask 0x00C0, relying on PutBits to discard bit 8. PutBits is declared as writing the bits of the mask and keeping the others, so the word becomes 0x0440. WriteRun masks the value itself and passes 0x0040, and the result is 0x0440 too. The getter then returns "1" in both cases. Reading 0x0080 gives "2" before and after.

Negative numbers also come out the same. For "-1" in a two-bit field, the present code converts to an unsigned 64-bit value before shifting, and the field ends up as 3. SetRunNumber converts to unsigned first, which keeps the low 32 bits, and the mask again leaves 3. No field here is wider than two bits, so the narrower type loses nothing.

The doorphone lookup can fail before there is a position at all, when the door is not 1 to 3 or the port row has no physical index. FindDoorPlace therefore returns a bool and fills the BitPlace only on success, and GetDoorBit and SetDoorBit turn false into 99. For physical index 20 it yields byte offset 2 and bit 4, which is what both present helpers compute. I leave the signatures of those two helpers alone, so the day and night methods need no attention.

Having the six trunk runs as constants side by side lets me enforce something that is only a comment today, namely that a changed shift or width must stay clear of the others. RunsDisjoint is constexpr and collects the masks as it goes, and a static_assert applies it to the six runs. Their masks are 0x0008, 0x00C0, 0x0300, 0x0400, 0x1000 and 0x4000, so it holds as they stand. A width of 3 on the dial type would reach bit 8 and stop the build.

The positions that are not runs of a word get lighter treatment. The DISA class keeps its byte access with a shared byte number and mask, and the CPC time shares its byte number. A DialPlace holds the item and the digit limit and derives the byte count as half of it, giving 12 for 24 and 8 for 16. These calls reach GetDialField and SetDialField with the same arguments as before, so the handling of long or empty texts stays with those functions.

Tests should pin the layout rather than the helpers. For each trunk parameter, a test can set it in a word with all other bits set and again in a cleared word, then compare the raw word and the text read back. It should also cover trunks 7 and 8 of the connections, ring row 10, a doorphone flag given "2", and a pair with only one bit stored, which reads as "1". Those expectations should hold under both the present code and the new code, because I intend no visible difference.

@@ -10,14 +10,15 @@
 #include "sysdata/PbxCharset.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace cells;
 
 namespace {
 
 // Converts between cell text and the bit fields, names and digit strings kept for trunks,
-// doorphones and DISA. Most public methods only work out an item, element and bit position and
-// leave the access to a helper, so the getter and setter of a setting must pass the same position.
+// doorphones and DISA. The position of a bit field or a dial number is stated once, among the
+// places below, and the getter and setter of the setting both take it from there.
 // Getters read the image they are given and setters change m_pWorkData. SetDisaDial is the
 // exception in size: it resolves a typed number to a station through several lookups, some of them
 // in m_pSysData, before it stores a code.
@@ -36,73 +37,150 @@
 // GetDisaDial tests for it.
 constexpr uint16_t kNoStation = 0xFFFF;
 
-// Two bits of a word set together: "1" when either is set.
-int GetBitPair(const CSysData& image, int id, int e, int off, int bit, char* text) {
-  uint16_t w = 0;
-  // The pair takes this bit and the next one, so 14 is the highest start within a 16-bit word.
-  if (bit < 0 || bit > 14 || !image.ReadWord(id, e, off, &w))
-    return 99;
-  WriteFlag(text, ((w >> bit) & 3) != 0);
-  return 0;
-}
-
-// Both bits get the same value, and any nonzero number sets them. A stored pair with only one bit
-// set reads as 1, and writing that 1 back sets both.
-int SetBitPair(CSysData& image, int id, int e, int off, int bit, const char* text) {
-  // Tested before the shift below, which is undefined for a negative count.
-  if (bit < 0 || bit > 14)
-    return 99;
-  const auto mask = static_cast<uint16_t>(3u << bit);
-  return PutBits(image, id, e, off, mask, TextValue(text) != 0 ? mask : 0) ? 0 : 99;
-}
-
-// Doorphone d (1 to 3), extension of port row: the bit of its physical index.
-int GetDoorBit(const CSysData& image, int id, int portRow, int door, char* text) {
-  // The port row is translated to a physical index first, because the masks are ordered by that
-  // index and not by screen row.
+// The byte of a DISA code's record that holds the class, and the half of it that the class uses.
+constexpr int kDisaCosByte = 6;
+constexpr uint8_t kDisaCosMask = 0x0F;
+// The byte of an analog trunk's record that GetTrunkCpc and SetTrunkCpc use.
+constexpr int kTrunkCpcByte = 2;
+
+// Neighbouring bits of a 16-bit word. A run worked out from a caller's index must pass InWord
+// before Mask is called, because a shift by a negative count is undefined.
+struct BitRun {
+  int shift;
+  int width;
+  constexpr bool InWord() const { return shift >= 0 && width > 0 && shift <= 16 - width; }
+  constexpr uint16_t Mask() const { return static_cast<uint16_t>(((1u << width) - 1) << shift); }
+};
+
+// A run in the word at byte off of element elem of an item.
+struct BitPlace {
+  int item;
+  int elem;
+  int off;
+  BitRun run;
+};
+
+// The settings that share word 0 of an analog trunk's record.
+constexpr BitRun kTrunkOutCpcRun{3, 1};
+constexpr BitRun kTrunkDlTypeRun{6, 2};
+constexpr BitRun kTrunkPbWidthRun{8, 2};
+constexpr BitRun kTrunkPpsRun{10, 1};
+constexpr BitRun kTrunkRevRun{12, 1};
+constexpr BitRun kTrunkToneDetRun{14, 1};
+
+// True when every run lies inside the word and no two of them share a bit.
+constexpr bool RunsDisjoint(std::initializer_list<BitRun> runs) {
+  unsigned used = 0;
+  for (const BitRun& r : runs) {
+    if (!r.InWord() || (used & r.Mask()) != 0)
+      return false;
+    used |= r.Mask();
+  }
+  return true;
+}
+static_assert(RunsDisjoint({kTrunkOutCpcRun, kTrunkDlTypeRun, kTrunkPbWidthRun, kTrunkPpsRun,
+                            kTrunkRevRun, kTrunkToneDetRun}),
+              "analog trunk settings must not share a bit of word 0");
+
+constexpr BitPlace TrunkPlace(int trunk, BitRun run) {
+  return {kTrunkDataItem, trunk, 0, run};
+}
+
+// All trunks share one word, two bits each. Trunk 7 uses bits 14 and 15, and trunk 8 would start
+// at bit 16, which InWord refuses.
+constexpr BitPlace TrunkConnectPlace(int trunk) {
+  return {kTrunkConnectItem, 0, 0, {2 * trunk, 2}};
+}
+
+// Eight rows fit in a word, two bits each: row 10 uses bits 4 and 5 of the word at byte 2.
+constexpr BitPlace ExtRingPlace(int row) {
+  return {kExtRingCoItem, 0, 2 * (row / 8), {2 * (row % 8), 2}};
+}
+
+// Doorphone door (1 to 3) has its own element, 0 to 2, with one bit per port. The masks are ordered
+// by physical index and not by screen row: index 20 is bit 4 of the word at byte 2. False, and
+// place unchanged, for another door or a port row without an index.
+bool FindDoorPlace(int item, int portRow, int door, BitPlace& place) {
   uint16_t p = 0;
   if (door < 1 || door > 3 || GetPortPhysIndex(portRow, &p) != 0)
-    return 99;
+    return false;
+  place = {item, door - 1, 2 * (p / 16), {p % 16, 1}};
+  return true;
+}
+
+// A dial number at the start of an element: the most digits it takes, two of them to a byte.
+struct DialPlace {
+  int item;
+  int digits;
+  constexpr int Bytes() const { return digits / 2; }
+};
+constexpr DialPlace kQuickDialPlace{kQuickDialNumberItem, 24};
+constexpr DialPlace kEmergencyPlace{kEmergencyItem, 16};
+
+bool ReadRun(const CSysData& image, const BitPlace& p, unsigned& v) {
   uint16_t w = 0;
-  // Each doorphone has its own element, 0 to 2, holding one bit per port in 16-bit words. Physical
-  // index 20 is bit 4 of the word at byte 2.
-  if (!image.ReadWord(id, door - 1, 2 * (p / 16), &w))
-    return 99;
-  WriteFlag(text, (w >> (p % 16)) & 1);
-  return 0;
-}
-
-// Uses the same position as GetDoorBit. Only the lowest bit of the number counts, so 2 clears the
-// flag here, whereas SetBitPair would take it as set.
+  if (!p.run.InWord() || !image.ReadWord(p.item, p.elem, p.off, &w))
+    return false;
+  v = static_cast<unsigned>(w & p.run.Mask()) >> p.run.shift;
+  return true;
+}
+
+// Bits of v that do not fit the run are dropped: 5 in a run of width 2 is stored as 1.
+bool WriteRun(CSysData& image, const BitPlace& p, unsigned v) {
+  if (!p.run.InWord())
+    return false;
+  const uint16_t mask = p.run.Mask();
+  const auto bits = static_cast<uint16_t>((v << p.run.shift) & mask);
+  return PutBits(image, p.item, p.elem, p.off, mask, bits);
+}
+
+// "1" when any bit of the run is set.
+int GetRunFlag(const CSysData& image, const BitPlace& p, char* text) {
+  unsigned v = 0;
+  if (!ReadRun(image, p, v))
+    return 99;
+  WriteFlag(text, v != 0);
+  return 0;
+}
+
+// Both bits of a pair get the same value, and any nonzero number sets them. A stored pair with only
+// one bit set reads as 1, and writing that 1 back sets both.
+int SetRunPair(CSysData& image, const BitPlace& p, const char* text) {
+  return WriteRun(image, p, TextValue(text) != 0 ? 3u : 0u) ? 0 : 99;
+}
+
+// For shift 6 and width 2 the word 0x0080 gives 2.
+int GetRunNumber(const CSysData& image, const BitPlace& p, char* text) {
+  unsigned v = 0;
+  if (!ReadRun(image, p, v))
+    return 99;
+  WriteDecimal(text, v);
+  return 0;
+}
+
+// The number is not range-checked; WriteRun keeps its low bits.
+int SetRunNumber(CSysData& image, const BitPlace& p, const char* text) {
+  return WriteRun(image, p, static_cast<unsigned>(TextValue(text))) ? 0 : 99;
+}
+
+int GetDoorBit(const CSysData& image, int id, int portRow, int door, char* text) {
+  BitPlace p{};
+  return FindDoorPlace(id, portRow, door, p) ? GetRunFlag(image, p, text) : 99;
+}
+
+// Only the lowest bit of the number counts, so 2 clears the flag here, whereas SetRunPair would
+// take it as set.
 int SetDoorBit(CSysData& image, int id, int portRow, int door, const char* text) {
-  uint16_t p = 0;
-  if (door < 1 || door > 3 || GetPortPhysIndex(portRow, &p) != 0)
-    return 99;
-  const auto mask = static_cast<uint16_t>(1u << (p % 16));
-  return PutBits(image, id, door - 1, 2 * (p / 16), mask, (TextValue(text) & 1) ? mask : 0) ? 0
-                                                                                            : 99;
-}
-
-// A field of word 0 of an analog trunk's record.
-int GetTrunkBits(const CSysData& image, int trunk, int shift, int width, char* text) {
-  uint16_t w = 0;
-  if (!image.ReadWord(kTrunkDataItem, trunk, 0, &w))
-    return 99;
-  // For shift 6 and width 2 the word 0x0080 gives 2.
-  WriteDecimal(text, (w >> shift) & ((1 << width) - 1));
-  return 0;
-}
-
-// The value is not range-checked, so bits can reach beyond mask: 5 with shift 6 and width 2 gives
-// 0x0140 against the mask 0x00C0. PutBits therefore needs the mask to keep the neighbouring fields
-// intact.
-int SetTrunkBits(CSysData& image, int trunk, int shift, int width, const char* text) {
-  const auto mask = static_cast<uint16_t>(((1u << width) - 1) << shift);
-  // The cast to unsigned comes before the shift so that a negative number is not shifted as a
-  // signed value.
-  const auto bits =
-      static_cast<uint16_t>(static_cast<unsigned long long>(TextValue(text)) << shift);
-  return PutBits(image, kTrunkDataItem, trunk, 0, mask, bits) ? 0 : 99;
+  BitPlace p{};
+  return FindDoorPlace(id, portRow, door, p) ? SetRunNumber(image, p, text) : 99;
+}
+
+int GetDialAt(const CSysData& image, const DialPlace& p, int entry, char* text) {
+  return GetDialField(image, p.item, entry, 0, p.digits, text);
+}
+
+int SetDialAt(CSysData& image, const DialPlace& p, int entry, const char* text) {
+  return SetDialField(image, p.item, entry, 0, p.digits, p.Bytes(), text);
 }
 
 } // namespace
@@ -110,9 +188,9 @@
 // The class is stored from 0 in the low half of byte 6 and shown from 1: a stored 2 appears as 3.
 int CFieldMapper::GetDisaCos(const CSysData& image, int code, char* text) {
   uint8_t b = 0;
-  if (!image.ReadByte(kDisaCodeItem, code, 6, &b))
-    return 99;
-  text[0] = static_cast<char>('1' + (b & 0x0F));
+  if (!image.ReadByte(kDisaCodeItem, code, kDisaCosByte, &b))
+    return 99;
+  text[0] = static_cast<char>('1' + (b & kDisaCosMask));
   text[1] = '\0';
   return 0;
 }
@@ -120,27 +198,24 @@
 // Subtracts the 1 that GetDisaCos adds, so 3 is stored as 2; the mask 0x0F limits the change to
 // the low half of the byte.
 int CFieldMapper::SetDisaCos(int code, const char* text) {
-  const auto v = static_cast<uint8_t>((TextValue(text) - 1) & 0x0F);
-  return PutByteBits(*m_pWorkData, kDisaCodeItem, code, 6, 0x0F, v) ? 0 : 99;
-}
-
-// All trunks share one word, two bits each. Trunk 7 uses bits 14 and 15, and trunk 8 would start
-// at bit 16, which GetBitPair refuses.
+  const auto v = static_cast<uint8_t>((TextValue(text) - 1) & kDisaCosMask);
+  return PutByteBits(*m_pWorkData, kDisaCodeItem, code, kDisaCosByte, kDisaCosMask, v) ? 0 : 99;
+}
+
 int CFieldMapper::GetTrunkConnect(const CSysData& image, int trunk, char* text) {
-  return GetBitPair(image, kTrunkConnectItem, 0, 0, 2 * trunk, text);
+  return GetRunFlag(image, TrunkConnectPlace(trunk), text);
 }
 
 int CFieldMapper::SetTrunkConnect(int trunk, const char* text) {
-  return SetBitPair(*m_pWorkData, kTrunkConnectItem, 0, 0, 2 * trunk, text);
-}
-
-// Eight rows fit in a word, two bits each: row 10 uses bits 4 and 5 of the word at byte 2.
+  return SetRunPair(*m_pWorkData, TrunkConnectPlace(trunk), text);
+}
+
 int CFieldMapper::GetExtRingCo(const CSysData& image, int row, char* text) {
-  return GetBitPair(image, kExtRingCoItem, 0, 2 * (row / 8), 2 * (row % 8), text);
+  return GetRunFlag(image, ExtRingPlace(row), text);
 }
 
 int CFieldMapper::SetExtRingCo(int row, const char* text) {
-  return SetBitPair(*m_pWorkData, kExtRingCoItem, 0, 2 * (row / 8), 2 * (row % 8), text);
+  return SetRunPair(*m_pWorkData, ExtRingPlace(row), text);
 }
 
 // The day and night masks have the same layout and differ only in the item number.
@@ -160,51 +235,50 @@
   return SetDoorBit(*m_pWorkData, kDoorNightItem, portRow, door, text);
 }
 
-// The fields handled here lie side by side in word 0: bit 3, bits 6-7, bits 8-9, bit 10, bit 12
-// and bit 14. They do not overlap, so the setters may run in any order, but a changed shift or
-// width must stay clear of the others.
+// The settings handled here share word 0. Their runs do not overlap, which the static_assert above
+// checks, so the setters may run in any order.
 int CFieldMapper::GetTrunkDlType(const CSysData& image, int trunk, char* text) {
-  return GetTrunkBits(image, trunk, 6, 2, text);
+  return GetRunNumber(image, TrunkPlace(trunk, kTrunkDlTypeRun), text);
 }
 int CFieldMapper::SetTrunkDlType(int trunk, const char* text) {
-  return SetTrunkBits(*m_pWorkData, trunk, 6, 2, text);
+  return SetRunNumber(*m_pWorkData, TrunkPlace(trunk, kTrunkDlTypeRun), text);
 }
 int CFieldMapper::GetTrunkPps(const CSysData& image, int trunk, char* text) {
-  return GetTrunkBits(image, trunk, 10, 1, text);
+  return GetRunNumber(image, TrunkPlace(trunk, kTrunkPpsRun), text);
 }
 int CFieldMapper::SetTrunkPps(int trunk, const char* text) {
-  return SetTrunkBits(*m_pWorkData, trunk, 10, 1, text);
+  return SetRunNumber(*m_pWorkData, TrunkPlace(trunk, kTrunkPpsRun), text);
 }
 int CFieldMapper::GetTrunkPbWidth(const CSysData& image, int trunk, char* text) {
-  return GetTrunkBits(image, trunk, 8, 2, text);
+  return GetRunNumber(image, TrunkPlace(trunk, kTrunkPbWidthRun), text);
 }
 int CFieldMapper::SetTrunkPbWidth(int trunk, const char* text) {
-  return SetTrunkBits(*m_pWorkData, trunk, 8, 2, text);
+  return SetRunNumber(*m_pWorkData, TrunkPlace(trunk, kTrunkPbWidthRun), text);
 }
 int CFieldMapper::GetTrunkOutCpc(const CSysData& image, int trunk, char* text) {
-  return GetTrunkBits(image, trunk, 3, 1, text);
+  return GetRunNumber(image, TrunkPlace(trunk, kTrunkOutCpcRun), text);
 }
 int CFieldMapper::SetTrunkOutCpc(int trunk, const char* text) {
-  return SetTrunkBits(*m_pWorkData, trunk, 3, 1, text);
+  return SetRunNumber(*m_pWorkData, TrunkPlace(trunk, kTrunkOutCpcRun), text);
 }
 int CFieldMapper::GetTrunkRev(const CSysData& image, int trunk, char* text) {
-  return GetTrunkBits(image, trunk, 12, 1, text);
+  return GetRunNumber(image, TrunkPlace(trunk, kTrunkRevRun), text);
 }
 int CFieldMapper::SetTrunkRev(int trunk, const char* text) {
-  return SetTrunkBits(*m_pWorkData, trunk, 12, 1, text);
+  return SetRunNumber(*m_pWorkData, TrunkPlace(trunk, kTrunkRevRun), text);
 }
 int CFieldMapper::GetTrunkToneDet(const CSysData& image, int trunk, char* text) {
-  return GetTrunkBits(image, trunk, 14, 1, text);
+  return GetRunNumber(image, TrunkPlace(trunk, kTrunkToneDetRun), text);
 }
 int CFieldMapper::SetTrunkToneDet(int trunk, const char* text) {
-  return SetTrunkBits(*m_pWorkData, trunk, 14, 1, text);
+  return SetRunNumber(*m_pWorkData, TrunkPlace(trunk, kTrunkToneDetRun), text);
 }
 
 // This value has byte 2 to itself, just after word 0, so it is read and written whole without a
 // mask.
 int CFieldMapper::GetTrunkCpc(const CSysData& image, int trunk, char* text) {
   uint8_t b = 0;
-  if (!image.ReadByte(kTrunkDataItem, trunk, 2, &b))
+  if (!image.ReadByte(kTrunkDataItem, trunk, kTrunkCpcByte, &b))
     return 99;
   WriteDecimal(text, b);
   return 0;
@@ -213,25 +287,23 @@
 int CFieldMapper::SetTrunkCpc(int trunk, const char* text) {
   // Only the low eight bits are kept, so 255 is the largest number that comes back unchanged.
   const auto v = static_cast<uint8_t>(static_cast<unsigned long long>(TextValue(text)) & 0xFF);
-  return m_pWorkData->WriteByte(kTrunkDataItem, trunk, 2, v) ? 0 : 99;
+  return m_pWorkData->WriteByte(kTrunkDataItem, trunk, kTrunkCpcByte, v) ? 0 : 99;
 }
 
 int CFieldMapper::GetQuickDial(const CSysData& image, int entry, char* text) {
-  return GetDialField(image, kQuickDialNumberItem, entry, 0, 24, text);
-}
-
-// The limit of 24 must match the one in GetQuickDial, and 12 is half of it, as two digits share a
-// byte. The emergency numbers follow the same pattern with 16 and 8.
+  return GetDialAt(image, kQuickDialPlace, entry, text);
+}
+
 int CFieldMapper::SetQuickDial(int entry, const char* text) {
-  return SetDialField(*m_pWorkData, kQuickDialNumberItem, entry, 0, 24, 12, text);
+  return SetDialAt(*m_pWorkData, kQuickDialPlace, entry, text);
 }
 
 int CFieldMapper::GetEmergencyDial(const CSysData& image, int entry, char* text) {
-  return GetDialField(image, kEmergencyItem, entry, 0, 16, text);
+  return GetDialAt(image, kEmergencyPlace, entry, text);
 }
 
 int CFieldMapper::SetEmergencyDial(int entry, const char* text) {
-  return SetDialField(*m_pWorkData, kEmergencyItem, entry, 0, 16, 8, text);
+  return SetDialAt(*m_pWorkData, kEmergencyPlace, entry, text);
 }
 
 // A name belongs to a pair of elements, 2 * pair and the next. SetTrunkName writes the same text
